The title menu refers to its items by bare numbers: only the bottom one has a name, so the drawing, choosing and picture-decoding code all rely on the reader knowing which item is 0 or 1. The rule for which item comes first is written out twice, the row positions use two separate formulas, and the whole new-game set-up sits inside the item switch. Please make the title code say which item it means, state the first-item rule once and keep the new-game set-up apart from the choice. Positions, sounds, cursor movement and results must stay as they are.

The title menu has five items, and their numbers carry meaning in several places. They bound the drawing loop, index titleItemOn and titleItemOff, serve as the values of titleCursor, select the case in the switch of chooseTitleItem, and decide in decodeForTheCursor which pictures go first. Only the number 4 has a name, kBottomItem, and that name describes a position rather than the item. To learn that 0 is continue or 1 is the new game, I have to read the body of each case or the comment above decodeForTheCursor.

The second weakness is the rule for the first item. When titleContinueShown is 1 the menu starts at item 0, otherwise it starts at item 1. The expression m.titleContinueShown == 1 ? 0 : 1 stands once in drawTitle as first and once in chooseTitleItem as top. These two must agree, because otherwise the cursor could wrap onto a row that is not drawn, or skip one that is. Nothing in the code ties them together, and the different variable names hide that they are the same value.

drawTitle then tests titleContinueShown again inside the loop to choose between 480 + 50 * i and 545 + 50 * (i - 1). These look like two layouts, but they are one: a starting height plus 50 pixels for each row below the first item. Only the starting height differs, 480 with continue and 545 without it. Writing y as firstY + 50 * (i - first) makes that plain and moves the choice out of the loop.

I give the five items names as constexpr int constants and add a small helper, firstTitleItem, that returns kContinueItem or kNewGameItem. An enum would also work, but titleCursor is an int32_t, and the wrap expression mixes an item with titleCursor - 1 in one conditional. Some compilers warn when a conditional mixes an enumerator with an integer, so plain int constants are the quieter choice and match how kBottomItem is declared now. kBottomItem itself goes away, because kQuitItem says both what the item is and, through the comment on the list, that it is the last one.

The new-game case is the only long one in the switch. It resets the save, loads it into the player and sets four session fields, and it needs its own braces for the local reference s. I move that work into startNewGame, which leaves the case as a sound, a call and a result like its neighbours. The remark that data.dat keeps the old game until the player saves again moves with it, since it explains the reset and not the choice. The order inside stays the same: resetSaveForNewGame has to come before loadGame, because loadGame copies from the save that was just reset.

I considered folding the repeated playSe(sound, sound.seEnter) calls into one before the switch. That call would need a condition to keep quitting silent and another to keep the default branch silent for an unexpected cursor value, so it would replace four obvious lines with a subtler rule. I also considered returning titleCursor + 1, since the results happen to follow the items in order. That would tie the function's result codes to the order of the rows, so I leave the explicit returns, which match the numbering documented for titleScene in menu.h.

Two inputs show that the drawing is unchanged. With titleContinueShown at 0, the present code draws item 1 at 545 and item 4 at 545 + 50 * 3, which is 695. Under the new lines first is 1 and firstY is 545, so the same items land at 545 and 695. With titleContinueShown at 1, item 0 is at 480 and item 4 at 680 in both versions, because first is 0 and firstY is 480.

The cursor behaves the same way. With continue hidden and the cursor on 1, pressing up gives 4 today, and it gives kQuitItem, which is 4, afterwards. With continue shown, the same press moves to 0 in both cases. An odd state also keeps its outcome: if the cursor were 0 while continue is hidden, up would still give -1 and down would still give 1. Whether that state can occur depends on how the cursor is reset elsewhere. I do not want to decide that in a change meant to preserve behaviour, so I leave the arithmetic alone.

Nothing outside this code has to follow. The new names live in the unnamed namespace, titleScene keeps its signature and its results, and the shell's switch on titleScene receives the same numbers. The existing title tests already check several of those results, including 1, 2 and 3, and they should pass untouched.

A useful test would pin the parts that are being rearranged. It should check the row heights with and without continue, the wrap in both directions for each of those menus, and the state after choosing a new game: result 2, currentEventId 0, sceneFromGallery 0, and both resumePlayAfterScene and newGameMapPending at 1. It should also check that choosing quit returns 5 without playing a sound. These checks hold for the present code as well, so they can guard the refactoring rather than describe something new.

@@ -4,19 +4,44 @@
 
 namespace {
 
-constexpr int kBottomItem = 4;
+// The title's items from top to bottom: the values of titleCursor and the
+// indices of titleItemOn and titleItemOff.
+constexpr int kContinueItem = 0;
+constexpr int kNewGameItem = 1;
+constexpr int kGalleryItem = 2;
+constexpr int kOptionsItem = 3;
+constexpr int kQuitItem = 4;
 // The scene a new game opens with.
 constexpr int32_t kOpeningScene = 0;
+
+// The topmost item on show: "continue" is left out when there is no save.
+int firstTitleItem(const MenuState& m) {
+    return m.titleContinueShown == 1 ? kContinueItem : kNewGameItem;
+}
 
 void drawTitle(const Game& game) {
     const ImageCatalogue& img = game.images;
     const MenuState& m = game.menu;
     platDrawImage(0, 0, img.titleBackground);
-    const int first = m.titleContinueShown == 1 ? 0 : 1;
-    for (int i = first; i <= kBottomItem; ++i) {
-        const int y = m.titleContinueShown == 1 ? 480 + 50 * i : 545 + 50 * (i - 1);
+    const int first = firstTitleItem(m);
+    const int firstY = first == kContinueItem ? 480 : 545;
+    for (int i = first; i <= kQuitItem; ++i) {
+        const int y = firstY + 50 * (i - first);
         platDrawImage(320, y, i == m.titleCursor ? img.titleItemOn[i] : img.titleItemOff[i]);
     }
+}
+
+// Makes the player a new one and has the opening scene lead into play.
+// Only the in-memory save is reset: data.dat keeps the old game until the
+// player saves again.
+void startNewGame(Game& game) {
+    resetSaveForNewGame(game.data.save);
+    loadGame(game.data.save, game.player);
+    SessionState& s = game.session;
+    s.currentEventId = kOpeningScene;
+    s.sceneFromGallery = 0;
+    s.resumePlayAfterScene = 1;
+    s.newGameMapPending = 1;
 }
 
 // The cursor moved or an item chosen: 0 stay, else the title's result.
@@ -24,41 +49,32 @@
     MenuState& m = game.menu;
     const InputState& in = game.input;
     const SoundBank& sound = game.sound;
-    const int top = m.titleContinueShown == 1 ? 0 : 1;
+    const int first = firstTitleItem(m);
     if (in.upPressed) {
         playSe(sound, sound.seSelect);
-        m.titleCursor = m.titleCursor == top ? kBottomItem : m.titleCursor - 1;
+        m.titleCursor = m.titleCursor == first ? kQuitItem : m.titleCursor - 1;
     } else if (in.downPressed) {
         playSe(sound, sound.seSelect);
-        m.titleCursor = m.titleCursor == kBottomItem ? top : m.titleCursor + 1;
+        m.titleCursor = m.titleCursor == kQuitItem ? first : m.titleCursor + 1;
     }
 
     if (!in.decidePressed) return 0;
     switch (m.titleCursor) {
-    case 0:
+    case kContinueItem:
         playSe(sound, sound.seEnter);
         loadGame(game.data.save, game.player);
         return 1;
-    case 1: {
+    case kNewGameItem:
         playSe(sound, sound.seEnter);
-        // Only the in-memory save is reset: data.dat keeps the old game
-        // until the player saves again.
-        resetSaveForNewGame(game.data.save);
-        loadGame(game.data.save, game.player);
-        SessionState& s = game.session;
-        s.currentEventId = kOpeningScene;
-        s.sceneFromGallery = 0;
-        s.resumePlayAfterScene = 1;
-        s.newGameMapPending = 1;
+        startNewGame(game);
         return 2;
-    }
-    case 2:
+    case kGalleryItem:
         playSe(sound, sound.seEnter);
         return 3;
-    case 3:
+    case kOptionsItem:
         playSe(sound, sound.seEnter);
         return 4;
-    case 4:
+    case kQuitItem:
         return 5;  // quitting makes no sound
     default:
         return 0;
@@ -70,9 +86,9 @@
 // first picture and the message window for "new game". A player who
 // chooses at once finds them ready.
 void decodeForTheCursor(Game& game) {
-    if (game.menu.titleCursor == 0) {
+    if (game.menu.titleCursor == kContinueItem) {
         decodePlayImagesSoon(game.images);
-    } else if (game.menu.titleCursor == 1) {
+    } else if (game.menu.titleCursor == kNewGameItem) {
         decodeMessageWindowImagesSoon(game.images);
         platDecodeSoon(game.eventScene.aheadPicture);
     }
